The association page's preview hands over every value at full length, so one memo of several thousand characters fills its cell and hides the rest of the row. The code page comparison does the same: when a long text differs between cp850 and Windows-1252, the technician gets it twice in full and has to hunt for the accents that differ.

Values of up to 300 characters should stay as they are. The preview should show the beginning of longer ones, and the comparison the parts around the differences, with "…" wherever text is left out. Which rows and columns count as different must not change.

The row loop in `ler` appends `textoDe(consulta.field(i))` to the line for each field, and `textoDe` trims trailing blanks from fixed-width texts and leaves blobs as they are. Nothing between the field and the result limits the length of one value. The number of rows is limited by `maximo`, but a single memo can still be larger than everything else in the preview put together.

The comparison has the same gap, and there it hurts more. When `comoDos` and `comoWindows` differ, both go whole into `linha.cp850` and `linha.cp1252`. The purpose of that list is to let a technician see which page gives readable Portuguese. With a long memo the evidence is often one accented letter somewhere in the middle, and the result says only that the two texts differ, not where.

Take a memo of 1000 characters whose only byte above 127 is 0x87 at index 800. As cp850 that byte is "ç" and as Windows-1252 it is "‡". Today the comparison returns two strings of 1000 characters that are equal except at that one position, and the preview returns the 1000 characters as well.

The two places need different cuts. For the preview, the beginning of the value is the natural choice, because the technician only needs to recognise what the column holds. For the comparison, the beginning would be actively wrong: in the example above, the first 300 characters are identical under both pages, so the row would be listed as different while showing two equal texts. The comparison therefore has to be cut around the differences.

I considered putting the limit inside `textoDe`, since both paths go through it. That would shorten the readings before `comoDos == comoWindows` is tested, and a memo whose first accent comes after the limit would silently drop out of the list. So `textoDe` keeps returning the whole value, the equality test keeps working on whole values, and the shortening happens only when a text is stored in the result. The rows and column names found are then the same as today.

For the limit I choose 300 characters. A character column of a dBASE file holds at most 254, so in those files only memos can reach the limit. A long VARCHAR from an SQL source is shortened too, which is right because it fills a cell just as a memo does. A value of exactly 300 characters stays whole, and one of 301 becomes its first 300 characters followed by "…".

For the comparison, each differing position gets a window of 30 characters on either side, 61 characters in all when it is far from both ends. That is enough to show the whole word and its neighbours, which is what makes a wrong page obvious. Windows that touch or overlap are joined, so a word with two accents appears once.

With the 1000-character memo, the window runs from index 770 up to, but not including, 831. The new result holds those 61 characters with "…" before and after, 63 in total, in both readings, with "ç" and "‡" at the same place. The preview of the same memo gives 301 characters: the first 300 and the "…". If the memo also differs at index 100, the comparison gives the stretch from 70 to 131, a "…", and then the stretch from 770 to 831, 125 characters with the three marks.

Showing only the first difference would be simpler, but one letter is sometimes weak evidence, for instance when it falls inside an abbreviation or a name. Several stretches cost little more code. Their total is held to the same 300 characters, so at most four full windows that lie apart fit. When the next one would exceed the total, the search stops, and the closing "…" says that text remains.

The first window must always fit, otherwise a long text could give an empty excerpt. Its 61 characters are well under 300, but that depends on two constants that somebody may tune separately later. I want a `static_assert` beside them so that an impossible pair fails to compile instead of producing blank cells.

Both readings have to be cut at the same positions, or the two columns stop lining up. Both pages use one byte per character, so index i in one reading corresponds to index i in the other. The stretches are computed once from the pair and applied to each text. If one reading is nonetheless shorter, for example because only one of them ended in blanks that were trimmed, the positions past the shorter text count as different and the cut is clamped to its end.

One general hazard of cutting a `QString` by index is splitting a surrogate pair. It cannot come from the two single-byte pages, but the preview also reads UTF-8 files and SQL sources, where a memo may hold a character outside the basic plane. When index 300 falls between the halves of a pair, the cut moves back by one position, so the preview shows 299 code units and no broken character.

No signature changes, and short values come back with the same contents, since a stretch covering the whole text adds no mark. The association page calls `lerDBase` and `compararPaginas` for its preview, and it goes on receiving the same structures with shorter strings in the long cells. I still have to check that nothing else uses a previewed value as data rather than as something to display; given the purpose of the functions, that is unlikely.

Tests should pin the boundary at 300 and 301 characters in the preview. For the comparison they should use a memo whose only difference lies beyond index 300, and check that the row is still listed, that the two excerpts differ, and that both carry a "…" at each end. A difference at index 5 is worth a case too, because its excerpt starts at the beginning of the text with no leading mark. A pair of distant differences would cover the mark between stretches.

@@ -1,10 +1,11 @@
 /*
  * Reads source tables for the association page's preview. ler runs a select of every column and
- * keeps up to a limit of rows as text. lerDBase and compararPaginas open dBASE connections of
- * their own with a forced charset. detectar asks the table reader which code page it takes for a
- * file. colunasAssociadas walks the prototypes' destination sets for the fields a source table
- * feeds. The page chosen for each folder lives in the settings, and usarPagina reconnects the data
- * module's dBASE connection only when its charset changes.
+ * keeps up to a limit of rows as text, each long value cut to its beginning. lerDBase and
+ * compararPaginas open dBASE connections of their own with a forced charset; compararPaginas cuts
+ * a long value to the stretches where the two pages differ. detectar asks the table reader which
+ * code page it takes for a file. colunasAssociadas walks the prototypes' destination sets for the
+ * fields a source table feeds. The page chosen for each folder lives in the settings, and
+ * usarPagina reconnects the data module's dBASE connection only when its charset changes.
  */
 #include "app/core/UPrevia.h"
 
@@ -26,12 +27,28 @@
 const char* const tabelasDestino[] = {"Clientes", "Transportadora", "Vendedor",    "Grupos",
                                       "Estoque",  "Seriais",        "Fornecedores"};
 
+// The characters shown of one value, the marks of what was left out not counted. A dBASE text
+// column holds at most 254, so in those files only memos are ever cut.
+constexpr qsizetype caracteresMaximos = 300;
+// The characters kept on each side of one that the two pages read differently.
+constexpr qsizetype contextoDaDiferenca = 30;
+static_assert(2 * contextoDaDiferenca + 1 <= caracteresMaximos, "the first difference must always fit");
+
+// Written wherever a part of the value was left out.
+constexpr QChar reticencias(u'\u2026');
+
+// A stretch of a text: from `inicio` up to, not including, `fim`.
+struct TTrecho {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
 bool ehTexto(const DbField& campo) {
     return campo.category() == FieldCategory::Text || campo.category() == FieldCategory::Blob;
 }
 
 // Only fixed-width texts lose trailing blanks, so "ABC  " becomes "ABC"; blobs keep every
-// character.
+// character. The value comes back whole: two readings are compared before either is cut.
 QString textoDe(const DbField& campo) {
     QString valor = campo.asString();
     if (campo.category() == FieldCategory::Text) {
@@ -40,6 +57,62 @@
         valor.truncate(fim);
     }
     return valor;
+}
+
+// Where `valor` is really cut for `posicao`: never past its end, and one place earlier when the
+// cut would fall between the two halves of a surrogate pair.
+qsizetype pontoDeCorte(const QString& valor, qsizetype posicao) {
+    if (posicao <= 0) return 0;
+    if (posicao >= valor.size()) return valor.size();
+    const bool meioDoPar = valor.at(posicao).isLowSurrogate() && valor.at(posicao - 1).isHighSurrogate();
+    return meioDoPar ? posicao - 1 : posicao;
+}
+
+// The given stretches of `valor`, in order, with a mark for each part left out. A stretch that
+// covers the whole text gives the text itself.
+QString recortar(const QString& valor, const std::vector<TTrecho>& trechos) {
+    QString texto;
+    qsizetype lido = 0;
+    for (const TTrecho& trecho : trechos) {
+        const qsizetype inicio = pontoDeCorte(valor, trecho.inicio);
+        const qsizetype fim = pontoDeCorte(valor, trecho.fim);
+        if (inicio > lido) texto += reticencias;
+        texto += valor.mid(inicio, fim - inicio);
+        lido = fim;
+    }
+    if (lido < valor.size()) texto += reticencias;
+    return texto;
+}
+
+// The beginning of a long value; a value within the limit comes back as it is.
+QString resumo(const QString& valor) {
+    return recortar(valor, {TTrecho{0, caracteresMaximos}});
+}
+
+// The stretches to show of two readings of the same bytes: everything when both are within the
+// limit, otherwise the surroundings of the differences, from the first on, while they fit in it.
+// Both pages take one byte per character, so a position means the same in both texts.
+std::vector<TTrecho> trechosDiferentes(const QString& a, const QString& b) {
+    const qsizetype comum = std::min(a.size(), b.size());
+    const qsizetype maior = std::max(a.size(), b.size());
+    if (maior <= caracteresMaximos) return {TTrecho{0, maior}};
+    std::vector<TTrecho> trechos;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < maior; ++i) {
+        if (i < comum && a.at(i) == b.at(i)) continue;
+        const qsizetype inicio = std::max<qsizetype>(0, i - contextoDaDiferenca);
+        const qsizetype fim = std::min(maior, i + contextoDaDiferenca + 1);
+        // Surroundings that touch the stretch before them only make it longer.
+        const bool continua = !trechos.empty() && inicio <= trechos.back().fim;
+        const qsizetype novos = fim - (continua ? trechos.back().fim : inicio);
+        if (total + novos > caracteresMaximos) break;
+        total += novos;
+        if (continua)
+            trechos.back().fim = fim;
+        else
+            trechos.push_back({inicio, fim});
+    }
+    return trechos;
 }
 
 // "dados" is given to the connection as "dados/", while "dados\" and "dados/" are left as they
@@ -96,7 +169,7 @@
     // still filled and no row is read.
     for (int n = 0; n < maximo && !consulta.eof(); ++n, consulta.next()) {
         QStringList linha;
-        for (int i = 0; i < consulta.fieldCount(); ++i) linha << textoDe(consulta.field(i));
+        for (int i = 0; i < consulta.fieldCount(); ++i) linha << resumo(textoDe(consulta.field(i)));
         dados.linhas.push_back(linha);
     }
     consulta.close();
@@ -147,8 +220,11 @@
             const QString comoWindows = textoDe(b.field(i));
             if (comoDos == comoWindows) continue;
             linha.colunas << a.field(i).name();
-            linha.cp850 << comoDos;
-            linha.cp1252 << comoWindows;
+            // Both readings are cut at the same places, so the two excerpts line up and always
+            // hold the first difference.
+            const std::vector<TTrecho> trechos = trechosDiferentes(comoDos, comoWindows);
+            linha.cp850 << recortar(comoDos, trechos);
+            linha.cp1252 << recortar(comoWindows, trechos);
         }
         // A row whose texts all read alike is left out, so a table with no byte above 127 in its
         // texts gives an empty list.
